The menu tests say little about the menu as a whole. The narrow-screen tests open the Network page alone, and the Wi-Fi and Reboot tests look at one or two entries, so a second entry left highlighted would go unnoticed. The list of marked entries also ignores an entry that is neither highlighted nor white. We want these tests to judge the complete menu: in narrow portrait and narrow landscape for General, Network, Language and Version, and while an operator goes from page to page on wide and narrow landscape screens. Existing checks must stay at least as strict.

The rule these tests are meant to guard concerns the whole menu: at most one entry carries the highlight, and the others are white. Most of the present checks do not state that rule. They pick single buttons and compare single background colours, so they can pass while another entry is wrong.

wifiPageMarksNetwork shows this most clearly. On the Wi-Fi page it compares only the background of buttons.at(1) with highlight. Suppose General kept F2F3F5 when the Network page opened. The operator would see two highlighted entries, yet the present comparison is satisfied, because it never reads buttons.at(0). If the test compares the result of marked with a list that holds only Network, the same state yields General and Network, and the comparison fails.

rebootTakesTheHighlight is a little better, since it reads the first and the last button, but the three entries between them are not examined. After close() it again checks only those two. The complete list says the same thing in one comparison and covers the middle entries too.

The helper marked already exists for this purpose, but it has a gap of its own. It collects the text of a button whose background equals highlight and says nothing about any other colour. If Network is F2F3F5 and Language is EEEEEE, it returns just Network, so Language looks like a normal unmarked entry. The narrow tests avoid this by comparing each background with white, and I must not lose that strictness when I move them to the helper.

So I make marked stricter first. A highlighted entry still contributes its plain text, and a white one contributes nothing. Any other entry contributes its text followed by its colour in HexArgb form. In the example above the result becomes Network and "Language #ffeeeeee", which equals no list that a test expects. The failure output can also show the offending colour, and the alpha value is included, so a translucent white is not mistaken for plain white.

The alternative is to leave marked alone and add a second loop over the white backgrounds to every test. That repeats the same loop in many places, and it has to skip the entry that is meant to be highlighted. One stricter list is shorter to use, and the callers that already compare marked with a single text gain the white check without any change to their expectations.

The helper also needs to work on buttons that were collected earlier. The Wi-Fi and Reboot tests read backgrounds after fixture.close(), using the list that they took while the screen was open. Searching for entries anew at that moment may find none, because the search probably looks at visible items. I therefore let marked accept a list of buttons and keep the form that takes a fixture as a thin overload on top of it.

An empty result needs care. In narrow portrait the expected list is empty, and an empty list of buttons would produce it as well. The present loop has the same weakness, since a loop over nothing compares nothing. I check that there are five entries before I compare the marks with an empty QStringList, both in portrait and after reopening in landscape.

The second gap is coverage of pages. Both narrow tests tap entries(fixture).at(1) and no other entry, so General, Language and Version are never opened there. Each of the two becomes data-driven over the four page entries. A row per page gives every case a fresh fixture, and a failure names the page. Reboot is not among the rows, because tapping it does not open a page.

The expectations of the narrow tests remain those that their comments already state. Portrait at 480 by 800 has a F4F5F5 menu bar and no mark after coming back. Landscape at 799 by 480 has a white menu bar and marks the page that was opened, and a reopened screen starts without a mark. For the Version row in landscape, the list after coming back is Version alone, and after close() and open() it is empty.

Fresh fixtures do not show whether an old mark goes away when a second page is opened. For that I want one test that walks through the pages on a single screen, once at 1024 by 600 and once at 799 by 480. It goes from Version to Language, Network and General, so that General, where a wide screen starts, has to win the mark back. After each step the complete list must be the page just opened. I assert only marks in this walk and not titles, because the titles of the Language and Version pages are a separate matter that I would have to check first.

Coming back from a page happens in several of these tests, always by tapping the BeepButton in titleBar. I give that a small helper. It taps unconditionally, and the tests that also run on wide glass keep asking menuBar whether it is visible before they use it. If the helper skipped the tap whenever the menu is in view, the narrow tests would quietly accept a page that never covered the menu, which would be looser than today.

For closing a wide screen, the expectation follows from what the interface promises: close() returns a wide screen to its first page. After leaving the Wi-Fi page, the list read from the kept buttons should thus be General alone, where the present test only demands that Network is white. I repeat the comparison after open(), next to the existing check that the title is General. In the Reboot test I also state the starting point, General alone, so that the move of the mark is pinned from both sides.

Two comments need to follow the code. The one on highlight says that several tests compare it directly, which stops being true once they all go through marked. The introduction at the top describes marked as collecting the highlighted texts, so it must also mention the colour added for an entry that is neither highlighted nor white. The panel itself needs no change, since these are stricter observations of behaviour that the screen should already have.

@@ -3,9 +3,10 @@
  * drawn. It checks the entries' sizes, positions and font sizes against their height, the arrows
  * of narrow screens, the separator, the colours of the bars, and which entries are marked. An
  * entry counts as marked when its background has the highlight colour, and marked collects those
- * texts. Item properties such as menuBar, background and titleBar are read through alias. Some
- * tests come back from a page to the menu through the title bar button, or close and reopen the
- * fixture to see what marking remains.
+ * texts, with the colour added for an entry that is neither marked nor white. Item properties such
+ * as menuBar, background and titleBar are read through alias. Some tests come back from a page to
+ * the menu through the title bar button, or close and reopen the fixture to see what marking
+ * remains.
  */
 #include "tests/screen/screenfixture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 const QString plugin = QStringLiteral(PANEL_PLUGIN);
-// The background colour of a marked entry, read by marked and compared directly in several tests.
+// The background colour of a marked entry; the tests compare it through marked.
 const QColor highlight(0xF2, 0xF3, 0xF5);
 
 // Null when the property is missing or holds no item, since the cast of such a variant gives a
@@ -50,16 +51,40 @@
     return Operator::items(button, [file](QQuickItem *item) { return sourceOf(item) == file; }).value(0);
 }
 
-/// The entries that are marked, by their texts.
-QStringList marked(const ScreenFixture &fixture)
+/// Those of the buttons that are marked, by their texts. One that is neither marked nor white is
+/// listed with its colour, so that it equals no text that a test expects.
+QStringList marked(const QVector<QQuickItem *> &buttons)
 {
     QStringList texts;
-    const auto buttons = entries(fixture);
     for (const QQuickItem *button : buttons) {
-        if (colorOf(alias(button, "background")) == highlight)
-            texts << button->property("text").toString();
+        const QString text = button->property("text").toString();
+        const QColor color = colorOf(alias(button, "background"));
+        if (color == highlight)
+            texts << text;
+        else if (color != QColor(Qt::white))
+            texts << text + QLatin1Char(' ') + color.name(QColor::HexArgb);
     }
     return texts;
+}
+
+/// The same for the entries that the menu has now.
+QStringList marked(const ScreenFixture &fixture)
+{
+    return marked(entries(fixture));
+}
+
+/// Leaves the page of a narrow screen for the menu, through the title bar button.
+void tapBack(const ScreenFixture &fixture)
+{
+    Operator::tap(Operator::byClass(alias(fixture.root(), "titleBar"), "QSP::BeepButton"));
+}
+
+/// A row for each entry that opens a page; Reboot opens none.
+void addPages()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"General", "Network", "Language", "Version"})
+        QTest::newRow(page) << QString::fromLatin1(page);
 }
 
 } // namespace
@@ -77,8 +102,12 @@
     void wideScreensHaveNoArrows();
     void separatorStandsBelowTheEntries_data();
     void separatorStandsBelowTheEntries();
+    void narrowPortraitMarksNoEntry_data();
     void narrowPortraitMarksNoEntry();
+    void narrowLandscapeMarksThePage_data();
     void narrowLandscapeMarksThePage();
+    void markMovesWithThePage_data();
+    void markMovesWithThePage();
     void wifiPageMarksNetwork();
     void rebootTakesTheHighlight();
     void pageAfterRebootIsMarkedAlone_data();
@@ -200,36 +229,70 @@
     QCOMPARE(column->y(), 12.0);
 }
 
+void TestMenu::narrowPortraitMarksNoEntry_data()
+{
+    addPages();
+}
+
 void TestMenu::narrowPortraitMarksNoEntry()
 {
+    QFETCH(QString, page);
     ScreenFixture fixture(plugin, {480, 800});
     fixture.open();
     // Narrow portrait colours the menu bar F4F5F5 and, back from a page, marks no entry at all.
     QCOMPARE(colorOf(alias(fixture.root(), "menuBar")), QColor(0xF4, 0xF5, 0xF5));
-    Operator::tap(entries(fixture).at(1));
-    QQuickItem *titleBar = alias(fixture.root(), "titleBar");
-    Operator::tap(Operator::byClass(titleBar, "QSP::BeepButton"));
-    const auto buttons = entries(fixture);
-    for (const QQuickItem *button : buttons)
-        QCOMPARE(colorOf(alias(button, "background")), QColor(Qt::white));
+    fixture.tapMenu(page);
+    tapBack(fixture);
+    // A menu without entries would have no marks either, so the count comes first.
+    const auto buttons = entries(fixture);
+    QCOMPARE(buttons.size(), 5);
+    QCOMPARE(marked(buttons), QStringList());
+}
+
+void TestMenu::narrowLandscapeMarksThePage_data()
+{
+    addPages();
 }
 
 void TestMenu::narrowLandscapeMarksThePage()
 {
+    QFETCH(QString, page);
     ScreenFixture fixture(plugin, {799, 480});
     fixture.open();
-    // Narrow landscape keeps a white menu bar and marks Network after coming back from it, but a
+    // Narrow landscape keeps a white menu bar and marks the page after coming back from it, but a
     // reopened screen starts with no entry marked.
     QCOMPARE(colorOf(alias(fixture.root(), "menuBar")), QColor(Qt::white));
-    Operator::tap(entries(fixture).at(1));
-    QQuickItem *titleBar = alias(fixture.root(), "titleBar");
-    Operator::tap(Operator::byClass(titleBar, "QSP::BeepButton"));
-    QCOMPARE(colorOf(alias(entries(fixture).at(1), "background")), highlight);
+    fixture.tapMenu(page);
+    tapBack(fixture);
+    QCOMPARE(marked(fixture), QStringList{page});
     fixture.close();
     fixture.open();
     const auto buttons = entries(fixture);
-    for (const QQuickItem *button : buttons)
-        QCOMPARE(colorOf(alias(button, "background")), QColor(Qt::white));
+    QCOMPARE(buttons.size(), 5);
+    QCOMPARE(marked(buttons), QStringList());
+}
+
+void TestMenu::markMovesWithThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1024, 600);
+    QTest::newRow("narrow landscape") << QSize(799, 480);
+}
+
+void TestMenu::markMovesWithThePage()
+{
+    QFETCH(QSize, size);
+    ScreenFixture fixture(plugin, size);
+    fixture.open();
+    // General comes last: a wide screen starts there, so it has to win the mark back.
+    const QStringList pages{"Version", "Language", "Network", "General"};
+    for (const QString &page : pages) {
+        fixture.tapMenu(page);
+        // Narrow landscape hides the menu behind the page, a wide screen does not.
+        if (!alias(fixture.root(), "menuBar")->isVisible())
+            tapBack(fixture);
+        QCOMPARE(marked(fixture), QStringList{page});
+    }
 }
 
 void TestMenu::wifiPageMarksNetwork()
@@ -247,18 +310,19 @@
     };
     toWifi();
     QCOMPARE(fixture.title(), QStringLiteral("Wi-Fi"));
-    QCOMPARE(colorOf(alias(buttons.at(1), "background")), highlight);
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("Network")});
     QVERIFY(!fixture.card("QSP::CardNetwork"));
     // The entry of the marked button is another page than the one that marks it.
     fixture.tapMenu(QStringLiteral("Network"));
     QCOMPARE(fixture.title(), QStringLiteral("Network"));
-    QCOMPARE(colorOf(alias(buttons.at(1), "background")), highlight);
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("Network")});
     QVERIFY(!fixture.card("QSP::CardWifi"));
     toWifi();
-    // Closing clears the mark, and reopening starts on General without the Wi-Fi card.
+    // Closing moves the mark to General, and reopening starts there without the Wi-Fi card.
     fixture.close();
-    QCOMPARE(colorOf(alias(buttons.at(1), "background")), QColor(Qt::white));
-    fixture.open();
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("General")});
+    fixture.open();
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("General")});
     QCOMPARE(fixture.title(), QStringLiteral("General"));
     QVERIFY(!fixture.card("QSP::CardWifi"));
 }
@@ -270,13 +334,12 @@
     const auto buttons = entries(fixture);
     // Tapping Reboot moves the mark but not the page, so the title stays General; closing gives
     // the mark back to General.
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("General")});
     Operator::tap(buttons.last());
-    QCOMPARE(colorOf(alias(buttons.first(), "background")), QColor(Qt::white));
-    QCOMPARE(colorOf(alias(buttons.last(), "background")), highlight);
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("Reboot")});
     QCOMPARE(fixture.title(), QStringLiteral("General"));
     fixture.close();
-    QCOMPARE(colorOf(alias(buttons.first(), "background")), highlight);
-    QCOMPARE(colorOf(alias(buttons.last(), "background")), QColor(Qt::white));
+    QCOMPARE(marked(buttons), QStringList{QStringLiteral("General")});
 }
 
 void TestMenu::pageAfterRebootIsMarkedAlone_data()
@@ -298,7 +361,7 @@
     // In narrow landscape the menu is hidden while a page is shown, so the title bar button brings
     // it back to read the marks.
     if (!alias(fixture.root(), "menuBar")->isVisible())
-        Operator::tap(Operator::byClass(alias(fixture.root(), "titleBar"), "QSP::BeepButton"));
+        tapBack(fixture);
     QCOMPARE(marked(fixture), QStringList{QStringLiteral("Network")});
 }
 
